The AVI probe answers correctly only if the bytes from one peek stay intact after the next peek. The peek contract does not promise that. With a peek function that reuses a single buffer, a valid Corvath file is rejected, because a top-level list's chunk id is compared again after its list type has been fetched into the same memory. The probe should answer correctly even when each peek overwrites the previous one, and should fetch a top-level list's type once instead of twice. Answers for peek functions with stable bytes, and the limit on chunk headers, must stay the same.

The weakness is in how a chunk is represented. `Chunk` stores `head`, a raw pointer into whatever the peek function returned for the 8-byte header, beside two real values, `data` and `size`. The size is decoded straight away with `load_le32`, but the id is left in the peeked memory and compared later through `is`. Every such comparison assumes that the memory still holds the header.

That assumption breaks in the top-level loop of `is_corvath_avi`. The loop calls `is_list` with "movi" and then again with "hdrl" on the same chunk. Each call first compares `chunk.head` with "LIST" and then peeks 4 bytes at `chunk.data` for the list type. So the second call reads `chunk.head` after a peek has already happened. The declaration of `PeekFunction` only says that it gives the bytes at an offset, or null when they cannot be had. It says nothing about how long they live.

Take a peek function that copies into one scratch buffer, and a file whose first chunk at offset 12 is the "hdrl" list. Peeking the header puts "LIST" and the size into the buffer, and `head` points there. The "movi" test passes the "LIST" comparison, peeks offset 20, and the buffer now starts with "hdrl". That is not "movi", so the loop goes on. The "hdrl" test then compares `chunk.head` with "LIST", but the buffer still holds "hdrl", so the list is skipped. The walk goes on past it, and when it reaches the "movi" list the probe returns false for a valid Corvath file.

With the id kept by value, the same input goes differently. The header read stores `id` as the number formed by the bytes of "LIST" in little-endian order, 0x5453494C. The type is peeked once and also becomes a number. That number is compared with the codes for "movi" and "hdrl" without touching the buffer again, so the header list is entered and its streams are examined. What the buffer holds by then no longer matters.

The existing callers probably never meet the problem. The GStreamer type finder and the fuzzer each pass their own peek function, and I expect both to return pointers that stay valid for the whole probe, though that still has to be checked for the plugin. It is nonetheless a trap for anyone writing a peek function that reads from a file into a local buffer, because the failure is a wrong answer and not a crash.

One alternative is to state in the contract that peeked bytes must stay valid until the probe returns. That moves the burden to every caller for the sake of a few 4-byte comparisons, and the contract lives in another file. Another is to reorder `is_list` so that one call handles both types, which cures this loop but leaves a pointer in `Chunk` for the next person to misuse. Removing the pointer from the struct makes the mistake impossible to write, so I prefer that.

For the value form I use the 32-bit number that `load_le32` already produces, since the size field is read that way too. A small constexpr function, `fourcc`, turns a four-character literal into the same number by placing its first character in the low byte. Taking the literal as an array of five characters means that a code of the wrong length does not compile. The names in the comparisons stay readable as "LIST", "strh" and so on, and `memcmp` with its include is no longer needed.

Fetching a code by offset occurs in three places: the list type, the "strh" type and the "strf" compression. I put that in `peek_code`, which returns 0 when the peek gives null. Zero is safe as the absent value, because every code the probe looks for consists of printable characters and so is never 0. A file that really holds four zero bytes there gets the same result as today, namely no match.

The header read has to produce all three members of `Chunk` before anything else is peeked. I let `header` fill the chunk and return a bool, so the pointer from `peek_` exists only inside that function. The bounds test and the `--budget_` decrement keep their order, and a header that lies outside the list still costs nothing. Each attempted header fetch still costs one unit of the 1024 in `kMaxChunks`, the second try included.

The choice between the two fills must come out the same. After a chunk of 5 bytes with data at 20, the next positions are 26 and 28. If the four bytes at 26 are 0, 0, 'L', 'I', today's code finds the first byte below 0x20, fetches the header at 28 and, if its id is printable, uses it. The new `printable` tests the same four bytes by shifting the number, with the same limits of 0x20 and 0x7E, and `next` then reads the header at 28 into the same chunk. When both positions are equal there is still no second try.

One side effect deserves a check: `next` may now write an unprintable id into the caller's chunk before returning false. Today's code can also leave a rejected chunk behind, when the size reaches past the end of the list. The loops use the chunk only after `next` returns true, so this changes no result. I also no longer need to set `pos_` to `alt_` on the second try, because `header` derives `data` from the position it is given, and `pos_` is recomputed from `data` at the end of a successful step.

In `video_stream` the three outcomes for "strh" stay as they are. A type that cannot be peeked returns -1, a type other than "vids" returns -1, and "vids" sets `video` to true. The first two merge into one comparison because the absent value 0 differs from "vids". The comment there says that only the first "strh" decides, yet the loop keeps examining later ones, and a later non-video one also returns -1. I mend that comment and leave the behaviour alone.

The "strf" branch keeps its size test of 20, which covers the 4 bytes at offset 16. An unavailable compression field still yields false for `corvath`, and the loop still goes on to the following children, so a later "strf" can still replace the verdict of an earlier one. The `RIFF` check at offset 0 does not suffer from the lifetime problem, since nothing is peeked between reading its fields, but it has to move to the same number comparison once `is` is gone.

A test should run the probe over the same file with two peek functions, one returning pointers into the whole file and one copying into a single buffer that it overwrites each time, and expect true from both for a Corvath file. It should repeat this for a file with another video format, for one whose audio "strl" comes before the video one, and for one with a 5-byte chunk padded to 4 bytes before the header list. Counting the peeks at the type offset of a top-level list should give one, where the present code makes two for a list that is not "movi".

@@ -4,11 +4,10 @@
  * 4-byte fill when that lands on no readable header. is_corvath_avi walks the top level until
  * "hdrl", then its "strl" lists, and video_stream reads each one's "strh" type and "strf"
  * compression. One budget, shared by reference among all the nested walkers, caps how many chunk
- * headers are fetched in the whole probe.
+ * headers are fetched in the whole probe. Peeked bytes are read before the next peek and only their
+ * values are kept, so the peek function may hand out the same buffer every time.
  */
 #include "corvath_probe.h"
-
-#include <cstring>
 
 #include "entropy/byte_order.h"
 
@@ -20,19 +19,32 @@
 // few dozen.
 constexpr int kMaxChunks = 1024;
 
-bool is(const std::uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+// The four characters of `code` as load_le32 reads them from the file, so that codes are kept and
+// compared by value.
+constexpr std::uint32_t fourcc(const char (&code)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(code[i]);
+  return value;
+}
+
+// The code at offset `at`, or 0, which equals none of the codes looked for, when it cannot be had.
+std::uint32_t peek_code(const PeekFunction& peek, std::uint64_t at) {
+  const std::uint8_t* bytes = peek(at, 4);
+  return bytes != nullptr ? load_le32(bytes) : 0;
+}
 
 // A chunk id must be four printable ASCII bytes; this is how a guessed position is judged to land
 // on a real header.
-bool printable(const std::uint8_t* id) {
-  for (int i = 0; i < 4; ++i) {
-    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+bool printable(std::uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
   }
   return true;
 }
 
 struct Chunk {
-  const std::uint8_t* head = nullptr;  // id and size
+  std::uint32_t id = 0;  // comparable with fourcc()
   // Offset of the chunk's payload, 8 bytes past its header.
   std::uint64_t data = 0;
   std::uint32_t size = 0;
@@ -49,16 +61,11 @@
   // (4-byte fill); when the header at 26 is not printable, the one at 28 is tried. For sizes that
   // are multiples of 4 both are equal and there is no second try.
   bool next(Chunk& chunk) {
-    const std::uint8_t* head = header(pos_);
-    if (head != nullptr && !printable(head)) {
-      head = alt_ != pos_ ? header(alt_) : nullptr;
-      if (head == nullptr || !printable(head)) return false;
-      pos_ = alt_;
+    if (!header(pos_, chunk)) return false;
+    if (!printable(chunk.id)) {
+      // Where both fills agree, a second try would only read the same header again.
+      if (alt_ == pos_ || !header(alt_, chunk) || !printable(chunk.id)) return false;
     }
-    if (head == nullptr) return false;
-    chunk.head = head;
-    chunk.data = pos_ + 8;
-    chunk.size = load_le32(head + 4);
     // header() made sure that data <= end_, so this subtraction cannot wrap.
     if (chunk.size > end_ - chunk.data) return false;
     pos_ = chunk.data + chunk.size + (chunk.size & 1);
@@ -67,11 +74,17 @@
   }
 
  private:
-  const std::uint8_t* header(std::uint64_t at) {
+  // Reads the header at `at` into `chunk`; false when it cannot be had.
+  bool header(std::uint64_t at, Chunk& chunk) {
     // at >= end_ is tested first so that end_ - at cannot wrap; each header fetched, including the
     // second try, costs one unit of budget, and a spent budget ends every walk.
-    if (at >= end_ || end_ - at < 8 || --budget_ < 0) return nullptr;
-    return peek_(at, 8);
+    if (at >= end_ || end_ - at < 8 || --budget_ < 0) return false;
+    const std::uint8_t* bytes = peek_(at, 8);
+    if (bytes == nullptr) return false;
+    chunk.id = load_le32(bytes);
+    chunk.data = at + 8;
+    chunk.size = load_le32(bytes + 4);
+    return true;
   }
 
   // References: the walker must not outlive the peek function or the budget.
@@ -82,10 +95,10 @@
   std::uint64_t end_;
 };
 
-bool is_list(const Chunk& chunk, const PeekFunction& peek, const char* type) {
-  if (!is(chunk.head, "LIST") || chunk.size < 4) return false;
-  const std::uint8_t* t = peek(chunk.data, 4);
-  return t != nullptr && is(t, type);
+// The type of a "LIST" chunk, or 0 when `chunk` is no list or its type cannot be had.
+std::uint32_t list_type(const Chunk& chunk, const PeekFunction& peek) {
+  if (chunk.id != fourcc("LIST") || chunk.size < 4) return 0;
+  return peek_code(peek, chunk.data);
 }
 
 // -1: no video stream in this "strl"; else whether it is Corvath.
@@ -96,16 +109,13 @@
   bool video = false;
   bool corvath = false;
   while (walker.next(chunk)) {
-    if (is(chunk.head, "strh") && chunk.size >= 4) {
-      const std::uint8_t* type = peek(chunk.data, 4);
-      if (type == nullptr) return -1;
-      video = is(type, "vids");
-      // Only the first "strh" decides; a stream that is not video makes the caller go on to the
+    if (chunk.id == fourcc("strh") && chunk.size >= 4) {
+      // A stream that is not video, or whose type cannot be had, makes the caller go on to the
       // next "strl".
-      if (!video) return -1;
-    } else if (is(chunk.head, "strf") && chunk.size >= 20) {
-      const std::uint8_t* compression = peek(chunk.data + 16, 4);
-      corvath = compression != nullptr && is(compression, "CRVT");
+      if (peek_code(peek, chunk.data) != fourcc("vids")) return -1;
+      video = true;
+    } else if (chunk.id == fourcc("strf") && chunk.size >= 20) {
+      corvath = peek_code(peek, chunk.data + 16) == fourcc("CRVT");
     }
   }
   // A "strl" without a "strh" counts as no video stream.
@@ -116,19 +126,21 @@
 
 bool is_corvath_avi(const PeekFunction& peek) {
   const std::uint8_t* riff = peek(0, 12);
-  if (riff == nullptr || !is(riff, "RIFF") || !is(riff + 8, "AVI ")) return false;
+  if (riff == nullptr || load_le32(riff) != fourcc("RIFF")) return false;
+  if (load_le32(riff + 8) != fourcc("AVI ")) return false;
   int budget = kMaxChunks;
   // The RIFF size counts from byte 8; the sum is done in 64 bits.
   Walker top(peek, budget, 12, 8 + std::uint64_t{load_le32(riff + 4)});
   Chunk chunk;
   while (top.next(chunk)) {
+    const std::uint32_t type = list_type(chunk, peek);
     // Frame data before any "hdrl" means the header cannot be found.
-    if (is_list(chunk, peek, "movi")) return false;
-    if (!is_list(chunk, peek, "hdrl")) continue;
+    if (type == fourcc("movi")) return false;
+    if (type != fourcc("hdrl")) continue;
     Walker header(peek, budget, chunk.data + 4, chunk.data + chunk.size);
     Chunk strl;
     while (header.next(strl)) {
-      if (!is_list(strl, peek, "strl")) continue;
+      if (list_type(strl, peek) != fourcc("strl")) continue;
       const int corvath = video_stream(strl, peek, budget);
       if (corvath >= 0) return corvath == 1;
     }
